The import benchmark times the GeoJSON reader only on one huge geometry that is not a point type, so it says nothing about the cost of reading a file full of points. Add an option, `--geojson-features K`, that also times the reader on K Point features with heights and reports the time and the number of points read in the same JSON line. Without the option, the output must stay as it is.

The only GeoJSON input that the benchmark times is a single geometry whose type comes after its coordinates and is not a point type. That is a good stress case for memory, but it exercises the reader on data it should throw away. What users import is probably the opposite: many small Point features, each of which becomes a `PointPtr` with a generated name and often a height. A slowdown in building those points would not show in `geojson_untyped_ms`, and `geojson_points` in the output counts the points from the untyped input only.

I want a second GeoJSON timing, built like `text_ms`: a helper generates the bytes first, starts the clock, calls `read_geojson_points` and hands back the point count through a reference. Each feature puts its type before its coordinates and carries a third coordinate, so the reader takes the ordinary route and has a height to keep. Changing the existing input instead would lose the untyped case and make its figures incomparable with earlier ones. I therefore keep that input and make the new run optional, with a count of 0 by default. A zero or negative count skips the run.

The position of the new run matters. The untyped phase reports `peak_rss_mb() - before`, and a large allocation made and freed earlier in the process could shift that baseline. So I run the features after `peak` has been computed, which leaves the memory figure untouched. I do not report a memory figure for the features, because the need here is the time. The new values have to stay in the one JSON line, so I build them as a string that is empty when the run is skipped and print it just before the closing brace. The keys start with `geojson_features`, since `geojson_points` is already taken by the untyped input.

Take `--geojson-features 1000000`. At present the argument loop matches neither known name, steps over the pair and prints the usual line, which ends with `geojson_peak_rss_mb_above_input` and its value. With the option in place, the same line continues with `"geojson_features": 1000000`, then `geojson_features_ms` and `geojson_features_points`. The last value should be 1000000 if the reader accepts every feature, and a smaller number tells whoever runs the benchmark that the time does not cover the full work. With no option, the extra string is empty and the line has the same keys in the same order as now.

A check should pin down two things: a run without the option yields no `geojson_features` keys, and a run with a small count such as 3 yields a line that still parses as JSON and reports 3 points. The count of 1 is worth trying too, because the separator goes only between features and a stray comma would make the input invalid. The usage comment at the top also has to mention the option and its default.

@@ -3,7 +3,10 @@
 // only after them (and is not a point type). Prints one JSON line with the times in ms
 // and the GeoJSON reader's peak resident memory in MB.
 //
-//   import_bench [--lines N] [--geojson-mb M]
+//   import_bench [--lines N] [--geojson-mb M] [--geojson-features K]
+//
+// With --geojson-features the GeoJSON reader is also timed on K Point features with a
+// height each (0, the default, leaves that run and its keys out).
 
 #include "bench_support.h"
 #include "core/support/number_format.h"
@@ -38,17 +41,37 @@
     return ms_since(t);
 }
 
+// The GeoJSON reader on `count` Point features, the type ahead of the coordinates.
+double geojson_features_ms(int count, std::size_t& points) {
+    const QByteArray feature = R"({"type": "Feature", "properties": {}, "geometry": )"
+                               R"({"type": "Point", "coordinates": [512345.678, 6123456.789, 101.25]}})";
+    QByteArray json = R"({"type": "FeatureCollection", "features": [)";
+    json.reserve(json.size() + count * (feature.size() + 1) + 64);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ",";
+        json += feature;
+    }
+    json += "]}";
+    const auto t = std::chrono::steady_clock::now();
+    const PointReadResult r = read_geojson_points(json, 0);
+    points = r.points.size();
+    return ms_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int lines = 4000000, megabytes = 100;
+    int lines = 4000000, megabytes = 100, features = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--lines")
             lines = int(parse_number_or(QString::fromLocal8Bit(argv[i + 1]), lines));
         else if (a == "--geojson-mb")
             megabytes = int(parse_number_or(QString::fromLocal8Bit(argv[i + 1]), megabytes));
+        else if (a == "--geojson-features")
+            features = int(parse_number_or(QString::fromLocal8Bit(argv[i + 1]), features));
     }
     std::size_t lf_points = 0, crlf_points = 0;
     const double lf = text_ms(lines, "\n", lf_points);
@@ -67,10 +90,20 @@
     const PointReadResult r = read_geojson_points(json, 0);
     const double geojson = ms_since(t);
     const double peak = peak_rss_mb() - before;
+    // After the peak is taken, so that this run does not shift it.
+    std::string extra;
+    if (features > 0) {
+        std::size_t feature_points = 0;
+        const double ms = geojson_features_ms(features, feature_points);
+        extra = ", \"geojson_features\": " + std::to_string(features) +
+                ", \"geojson_features_ms\": " + format_fixed(ms, 0) +
+                ", \"geojson_features_points\": " + std::to_string(feature_points);
+    }
     std::printf("{\"text_lf_ms\": %s, \"text_crlf_ms\": %s, \"lines\": %d, \"points\": [%zu, %zu], "
                 "\"geojson_untyped_ms\": %s, \"geojson_untyped_mb\": %d, \"geojson_points\": %zu, "
-                "\"geojson_peak_rss_mb_above_input\": %s}\n",
+                "\"geojson_peak_rss_mb_above_input\": %s%s}\n",
                 format_fixed(lf, 0).c_str(), format_fixed(crlf, 0).c_str(), lines, lf_points, crlf_points,
-                format_fixed(geojson, 0).c_str(), megabytes, r.points.size(), format_fixed(peak, 0).c_str());
+                format_fixed(geojson, 0).c_str(), megabytes, r.points.size(), format_fixed(peak, 0).c_str(),
+                extra.c_str());
     return 0;
 }
